When a test that expects a site walk to find no pages fails, the output only says that an emptiness check was false. It should also name the folder walked, whether subfolders were included, and the pages found, so that the wrong result can be diagnosed from the test log.

The tests for the counter's own folder and for folders that cannot be listed check for an empty result with EXPECT_TRUE(Pages(...).empty()). The vector of paths is reduced to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The paths that explain the failure are thrown away. They matter here, because one stray page and a whole walked subtree point to different mistakes in WalkSite.

I want one small helper, FindsNoPages, beside Pages in the anonymous namespace. It returns testing::AssertionResult, so the checks remain EXPECT_TRUE and still read as a statement about the folder. Comparing Pages with an empty vector through EXPECT_EQ would also print the paths, but it would show the folder only as the source expression, such as Page("missing"), and not as the real path under the temporary folder. The helper can state the real path and the subFolders value in words, and the five checks do not have to repeat a streamed message.

Suppose WalkSite wrongly returned count.php for counter-k7q2 with subFolders set to true. Today the output says that Pages(Page("counter-k7q2"), true).empty() is false and nothing more. With the helper, it also says that walking the full path of counter-k7q2 with subfolders found a list holding the full path of count.php. For the folder named missing, a correct walk gives an empty vector, so the present check passes and the helper returns AssertionSuccess.

The condition itself must not move: the helper passes exactly when Pages returns an empty vector, for the same folders and the same flags as now. The walk runs once per check and its result is kept in a local, so the message describes the same result that was judged. Pages covers only the pages member of the walk, and the helper's name and comment should claim no more than that. No extra test is needed, since the five existing checks exercise the passing path.

@@ -15,6 +15,16 @@
 std::vector<std::string> Pages(const std::string& folder, bool subFolders)
 {
     return WalkSite(folder, subFolders).pages;
+}
+
+// Passes when the walk finds no page; a failure tells which walk it was and what it found.
+testing::AssertionResult FindsNoPages(const std::string& folder, bool subFolders)
+{
+    const std::vector<std::string> found = Pages(folder, subFolders);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walking " << folder << (subFolders ? " with" : " without")
+                                       << " subfolders found " << testing::PrintToString(found);
 }
 
 } // namespace
@@ -90,8 +100,8 @@
     EXPECT_FALSE(IsCounterFolder(root()));
     EXPECT_FALSE(IsCounterFolder(Page("missing")));
     // Chosen itself, it gives nothing either, with its subfolders or without.
-    EXPECT_TRUE(Pages(Page("counter-k7q2"), true).empty());
-    EXPECT_TRUE(Pages(Page("counter-k7q2"), false).empty());
+    EXPECT_TRUE(FindsNoPages(Page("counter-k7q2"), true));
+    EXPECT_TRUE(FindsNoPages(Page("counter-k7q2"), false));
 }
 
 TEST_F(WalkSiteTest, AFolderReachedFirstThroughALinkIsWalkedThere)
@@ -104,9 +114,9 @@
 
 TEST_F(WalkSiteTest, WhatCannotBeListedAddsNothing)
 {
-    EXPECT_TRUE(Pages(Page("missing"), true).empty());
-    EXPECT_TRUE(Pages(Page("b.php"), true).empty());
-    EXPECT_TRUE(Pages(Page("empty"), true).empty());
+    EXPECT_TRUE(FindsNoPages(Page("missing"), true));
+    EXPECT_TRUE(FindsNoPages(Page("b.php"), true));
+    EXPECT_TRUE(FindsNoPages(Page("empty"), true));
 }
 
 TEST(IsExistingFolderTest, OnlyAbsoluteNamesOfExistingFolders)
